In the XML operator fuzz target, the properties are hard to read because each step that can be refused is wrapped in its own try/catch, and both operators are declared empty and filled in later. The entry point should read as a plain sequence: open the document, set the attribute, read it back, open the changed text. A refused document or name should still have to say why, and a refused name should still have to change nothing. If the changed text is refused on rereading, the run should still stop, and that refusal should also have to give a message.

The entry point makes three calls that may throw EXMLOperatorError: constructing the operator on the input document, calling SetElement, and constructing a second operator on the changed text. Each has its own try/catch in the middle of the function. Because a variable declared inside a try block is gone after it, xml and again are declared as empty std::unique_ptr objects first and assigned inside the block. The reader has to check that neither pointer is still null when it is dereferenced further down, and the properties the target exists to check are scattered between the handlers.

For this target a refusal is an ordinary outcome, not a failure, so it is better expressed as a return value. I want one helper, OpenDocument, that returns the operator or a null pointer, and another, SetAttribute, that returns whether the attribute was set. Both catch EXMLOperatorError only, as the present handlers do, so any other exception still leaves the entry point. The check that a refusal carries a message moves into the helpers, because it belongs to the refusal itself. What must hold after a refusal stays in the entry point, since it depends on the step.

I considered std::optional with emplace instead of std::unique_ptr. It would avoid the heap allocation, but on its own it keeps the pattern of declaring first and filling in later, so the try blocks would stay where they are. TXMLOperator has deleted copy operations, and a std::unique_ptr returned from a function handles that without further thought. The code also uses that type already, so the body keeps its arrow syntax. I would include the memory header directly, because the code names std::unique_ptr and std::make_unique itself and should not depend on XMLOperator.h to bring them in.

Take the document "<a" with the other parts empty. Today the constructor throws, the handler checks that the message is not empty, and the function returns 0. With the helpers, OpenDocument makes the same check and returns null, and the entry point returns 0. Now take the document "<Params/>" with an empty path, the name "1x" and the value "5". The name starts with a digit, so it is not an XML name and SetElement throws. Today the handler checks the message, compares XmlText() with before, and returns 0. Afterwards SetAttribute checks the message and returns false, and the entry point makes the same comparison and returns 0. The text in before still has to be taken ahead of the call, otherwise the comparison would prove nothing.

One case becomes slightly stricter. When the text of the changed document is refused, the present handler ignores the exception's message and fails straight away with FUZZ_CHECK(false, ...). Going through OpenDocument, a refusal without a message stops at "a refused document says why" instead, while a refusal with a message stops at "the text of a changed document is a document". Both paths abort, so no input that stops the run today gets through. The second check also prints the condition again != nullptr, which tells more than the literal false.

The check on again must come before the call to again->GetElement, because a null pointer is now the sign of a refusal. FUZZ_CHECK calls abort() when its condition is false, so the dereference after it is safe. The same holds for xml, where the early return comes before the first use. The helpers sit in the unnamed namespace, so their plain names cannot clash with another fuzz target linked into the same replay program.

No separate test is needed for this, since the target is itself the check and the replay test builds the same entry points. The inputs worth having in the corpus are a malformed document, a refused name on a valid document, and an attribute that is accepted and read back from the reparsed text. Together they take both return paths of SetAttribute and of OpenDocument, apart from a refusal of the changed text, which should not occur as long as the library keeps its promise.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,29 @@
     const QByteArray utf8 = value.toUtf8();
     const qsizetype end = utf8.indexOf('\0');
     return QString::fromUtf8(end < 0 ? utf8 : utf8.left(end));
+}
+
+// The operator working on the document TEXT, null when the text is refused; a refusal says why.
+std::unique_ptr<TXMLOperator> OpenDocument(const QString& text)
+{
+    try {
+        return std::make_unique<TXMLOperator>(text);
+    } catch (const EXMLOperatorError& error) {
+        FUZZ_CHECK(!error.Message().isEmpty(), "a refused document says why");
+        return nullptr;
+    }
+}
+
+// Whether the attribute was set, false when a name is refused; a refusal says why.
+bool SetAttribute(TXMLOperator& xml, const QString& path, const QString& name, const QString& value)
+{
+    try {
+        xml.SetElement(path, name, value);
+        return true;
+    } catch (const EXMLOperatorError& error) {
+        FUZZ_CHECK(!error.Message().isEmpty(), "a refused name says why");
+        return false;
+    }
 }
 
 } // namespace
@@ -38,29 +62,18 @@
     const QString name = QString::fromUtf8(parts[2]);
     const QString value = QString::fromUtf8(parts[3]);
 
-    std::unique_ptr<TXMLOperator> xml;
-    try {
-        xml = std::make_unique<TXMLOperator>(document);
-    } catch (const EXMLOperatorError& error) {
-        FUZZ_CHECK(!error.Message().isEmpty(), "a refused document says why");
+    const std::unique_ptr<TXMLOperator> xml = OpenDocument(document);
+    if (!xml)
         return 0;
-    }
     const QString before = xml->XmlText();
-    try {
-        xml->SetElement(path, name, value);
-    } catch (const EXMLOperatorError& error) {
-        FUZZ_CHECK(!error.Message().isEmpty(), "a refused name says why");
+    if (!SetAttribute(*xml, path, name, value)) {
         FUZZ_CHECK(xml->XmlText() == before, "a refused name changes nothing");
         return 0;
     }
     const QString unset = QStringLiteral("\u0001unset");
     FUZZ_CHECK(xml->GetElement(path, name, unset) == Stored(value), "an attribute set reads back as its value");
-    std::unique_ptr<TXMLOperator> again;
-    try {
-        again = std::make_unique<TXMLOperator>(xml->XmlText());
-    } catch (const EXMLOperatorError&) {
-        FUZZ_CHECK(false, "the text of a changed document is a document");
-    }
+    const std::unique_ptr<TXMLOperator> again = OpenDocument(xml->XmlText());
+    FUZZ_CHECK(again != nullptr, "the text of a changed document is a document");
     FUZZ_CHECK(again->GetElement(path, name, unset) == Stored(value), "the attribute reads the same from the text");
     return 0;
 }
